The token text tests leave some starting points out. Sign-in and sign-up with an unusable token run only from a signed-out client, so nothing shows that an account already signed in survives the refusal. A refresh that a request triggers by itself is not exercised in these tests either. The follow-up status request is only counted and searched for an injected header, although its comment says that it goes out with whatever is stored. Please cover these situations, including recovery after a refused refresh, check which token the follow-up request carries, and add the DEL character as a refused access token.

The parameterised test IsRefusedAndNeverStoredOrSent stores a session only when the flow is Flow::Refresh. For Flow::Login and Flow::Signup the client starts with no credentials file, and the test then expects is_authenticated() to be false and the file to be absent. That proves that a refused token does not create a session, but it says nothing about a session that exists already.

This matters because signing in again while an account is stored is an ordinary thing to do. If login() cleared the old account before it looked at the reply's tokens, a bad reply would sign the user out. In the present sign-in rows the signed-out state is both the start and the expected end, so such a mistake would pass unnoticed.

The second weakness is in the last lines of the same test. The comment says that the next request goes out with whatever is stored and never with the refused token. The checks below it only count one GET to /api/status and call expect_no_injected_header(). Neither compares the Authorization value with the stored token, so the sentence in the comment is only partly tested.

Take a sign-in whose reply has the access token "a 1", made while a session is stored. Today no row can express this start, because the branch that stores a session depends on the flow alone. With the row login_over_session_access_blank, the session of old@example.com is stored first, the sign-in for kEmail is refused with kAccessRefused, and the file must equal the text that was read before. The status request must then carry the access token from that stored session.

I add the starting state to TokenCase as a trailing member, over_session, with the default false. The existing rows keep their text and their meaning, and only the new rows spell out true. A second test body for the signed-in start would repeat the whole sequence of fault, call and error checks, while the two starts differ only in the setup and in the final state. A local signed_in combines over_session with Flow::Refresh, since a refresh always needs a session.

The stored session belongs to an address of its own, kSessionEmail, and not to kEmail. If both were the same, a sign-in that wrongly replaced the account would leave current_user() unchanged, and only the token would give it away. With separate addresses, current_user() must still be old@example.com after the refusal. In the signed-out start it must be none. The refresh rows now use the same address, which changes nothing in what they check.

For the Authorization header I add a small helper, expect_sent_with(), that takes an optional token. With a token it expects the bearer form of that token, and with none it expects no Authorization header. The second half follows from the client's contract, which says that check_status() sends no token when signed out. The comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, because EXPECT_EQ would print both header values on failure. The request itself is printed instead, and its printer redacts the Authorization value.

The count of status requests becomes an ASSERT_EQ, since the helper reads sent.front() and an empty list must stop the test there. I call expect_no_injected_header() before that assertion, so the search through the headers runs even when the count is wrong. The count is still exactly one.

The other gap is the refresh that a caller does not ask for. auth_request() is documented to refresh first when the token is about to expire, and to refresh once and resend after a first 401. It is also documented to return the errors of the refresh unchanged. The refresh rows of the present table have the start of an explicit refresh and do not say what an ordinary request returns when the refresh it needed is refused.

I cover both triggers with a second parameterised suite, TokenTextImplicitRefreshTest. For the first trigger the test writes an expiry of 1, in Unix seconds, into the stored record, which is long past for the fixture's clock. For the second it leaves the expiry alone and calls expire_access_tokens(), so the service answers the first attempt with 401. Writing the expiry directly says exactly what the case needs and depends on no token lifetime.

The two triggers differ in what reaches the service. Take the reply token written as a2\r\nX-Injected: yes. With the expiry passed, the refresh comes first and is refused, so zero status requests may arrive. With the 401, exactly one has arrived, and it must carry the old session token. In both cases the caller gets the text of kAccessRefused, one refresh request is recorded, and the credentials file is unchanged. Rows with an unusable refresh token do the same with kRefreshRefused.

The test then sends the same request again. The injected fault is spent, and it answered in place of the endpoint, so the service has not used up the stored refresh token. The second attempt should therefore refresh normally and succeed, which brings the refresh count to 2. The last status request must carry the token that is now in the file. This is the useful meaning of keeping the session: it still works, and the file on disk is more than a leftover. I assume here that a refused outcome is shared only with concurrent refreshes, as the client's documentation says, and is not remembered afterwards.

Both suites need the same header checks, so the helpers move into a common fixture, TokenTextFixture, and TokenTextTest becomes a thin class over it with the parameter interface. The suite name TokenTextTest stays, so the existing test names do not change. I give the new suite a long name on purpose, because a short one could clash with another suite in the same test binary.

Finally, the table has a token beyond ASCII and an empty one, but the neighbouring rows have nothing at the upper end of the ASCII range itself. DEL, 0x7F, is still ASCII but not visible, so a check that only compares with 0x80 would let it through. The row login_access_del writes it as \u007F in the JSON text and expects kAccessRefused. I leave out replies in which both tokens are unusable, since which of the two messages comes first is not something these tests should fix.

@@ -29,6 +29,7 @@
   const char* access_token;  // as written inside the JSON text of the reply
   const char* refresh_token;
   const char* want;
+  bool over_session = false;  // start from a stored session, as a refresh always does
 };
 
 std::string token_reply(const TokenCase& c) {
@@ -45,8 +46,19 @@
   return "";
 }
 
-class TokenTextTest : public ApiTest, public ::testing::WithParamInterface<TokenCase> {
+// The account of the session stored beforehand; no case signs in or up with this address.
+constexpr const char* kSessionEmail = "old@example.com";
+
+class TokenTextFixture : public ApiTest {
  protected:
+  // The request carries this access token; for none, no Authorization header at all. Compared
+  // by EXPECT_TRUE so that a failure prints the redacted request and not the header values.
+  static void expect_sent_with(const kelvo::standin::RecordedRequest& request,
+                               const std::optional<std::string>& token) {
+    const auto want = token ? std::optional<std::string>("Bearer " + *token) : std::nullopt;
+    EXPECT_TRUE(request.header("Authorization") == want) << request;
+  }
+
   // No request the stand-in saw carries a header that the reply's token smuggled in.
   void expect_no_injected_header() {
     for (const auto& request : service_.requests()) {
@@ -58,12 +70,16 @@
   }
 };
 
+class TokenTextTest : public TokenTextFixture, public ::testing::WithParamInterface<TokenCase> {};
+
 TEST_P(TokenTextTest, IsRefusedAndNeverStoredOrSent) {
   const TokenCase& c = GetParam();
+  const bool signed_in = c.over_session || c.flow == Flow::Refresh;
   service_.create_account(kEmail, kPassword);
   std::string before;
-  if (c.flow == Flow::Refresh) {
-    store_signed_in();
+  std::optional<std::string> session_token;
+  if (signed_in) {
+    session_token = store_signed_in(kSessionEmail).tokens.access_token;
     before = read_file(credentials_path_);
   }
   ApiClient api = make_client();
@@ -86,17 +102,21 @@
   ASSERT_THAT(result, FailsWith<AuthErrorKind>());
   EXPECT_EQ(result.error().find<AuthErrorKind>()->kind(), AuthErrorKind::Kind::Server);
 
-  if (c.flow == Flow::Refresh) {
+  if (signed_in) {
     EXPECT_EQ(read_file(credentials_path_), before);
     EXPECT_TRUE(api.is_authenticated());
+    EXPECT_EQ(api.current_user(), kSessionEmail);
   } else {
     EXPECT_FALSE(api.is_authenticated());
+    EXPECT_EQ(api.current_user(), std::nullopt);
     EXPECT_FALSE(fs::exists(credentials_path_));
   }
   // The next request goes out with whatever is stored, never with the refused token.
   (void)api.check_status();
-  EXPECT_EQ(service_.requests("GET", "/api/status").size(), 1u);
   expect_no_injected_header();
+  const auto sent = service_.requests("GET", "/api/status");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_sent_with(sent.front(), session_token);
 }
 
 constexpr const char* kAccessRefused = "Server error: The service sent an access token that is not visible ASCII";
@@ -112,10 +132,70 @@
                       TokenCase{"login_access_empty", Flow::Login, "", "r1", kAccessRefused},
                       TokenCase{"signup_access_cr_lf", Flow::Signup, R"(a1\r\nX-Injected: yes)", "r1", kAccessRefused},
                       TokenCase{"signup_refresh_tab", Flow::Signup, "a1", R"(r\t1)", kRefreshRefused},
+                      TokenCase{"login_access_del", Flow::Login, R"(a1\u007F)", "r1", kAccessRefused},
+                      TokenCase{"login_over_session_access_blank", Flow::Login, "a 1", "r1", kAccessRefused, true},
+                      TokenCase{"login_over_session_refresh_lf", Flow::Login, "a1", R"(r1\nX-Injected: yes)",
+                                kRefreshRefused, true},
+                      TokenCase{"signup_over_session_access_cr_lf", Flow::Signup, R"(a1\r\nX-Injected: yes)", "r1",
+                                kAccessRefused, true},
+                      TokenCase{"signup_over_session_refresh_tab", Flow::Signup, "a1", R"(r\t1)", kRefreshRefused,
+                                true},
                       TokenCase{"refresh_access_cr_lf", Flow::Refresh, R"(a2\r\nX-Injected: yes)", "r2",
                                 kAccessRefused},
                       TokenCase{"refresh_refresh_cr", Flow::Refresh, "a2", R"(r2\rX-Injected: yes)", kRefreshRefused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ImplicitRefreshCase {
+  TokenCase token;
+  bool past_expiry;  // the stored expiry has passed; otherwise the service answers 401
+};
+
+class TokenTextImplicitRefreshTest : public TokenTextFixture,
+                                     public ::testing::WithParamInterface<ImplicitRefreshCase> {};
+
+// A request that needs a refresh fails with the refusal itself, and the session it started
+// with is still good for the next request.
+TEST_P(TokenTextImplicitRefreshTest, FailsTheRequestAndKeepsTheSession) {
+  const auto& [c, past_expiry] = GetParam();
+  auth::StoredCredentials session = store_signed_in();
+  if (past_expiry) {
+    session.tokens.access_token_expires_at = 1;
+    ASSERT_THAT(session.save(credentials_path_), IsOk());
+  } else {
+    service_.expire_access_tokens(kEmail);
+  }
+  const std::string before = read_file(credentials_path_);
+  ApiClient api = make_client();
+  const std::string address = api.url("/api/status");
+  service_.inject_fault("POST", route_of(c.flow), Fault::with_status(200, token_reply(c)));
+
+  EXPECT_THAT(api.auth_request<StatusResponse>(Method::Get, address), HasFullMessage(c.want));
+  EXPECT_EQ(read_file(credentials_path_), before);
+  EXPECT_EQ(refresh_count(), 1u);
+  // Past the expiry the refresh comes first; otherwise the request went out once, for the 401.
+  const auto sent = service_.requests("GET", "/api/status");
+  EXPECT_EQ(sent.size(), past_expiry ? 0u : 1u);
+  for (const auto& request : sent) expect_sent_with(request, session.tokens.access_token);
+
+  // The stored refresh token was not used up: the same request now refreshes and succeeds.
+  ASSERT_THAT(api.auth_request<StatusResponse>(Method::Get, address), IsOk());
+  EXPECT_EQ(refresh_count(), 2u);
+  const auto renewed = stored();
+  ASSERT_TRUE(renewed.has_value());
+  expect_sent_with(service_.requests("GET", "/api/status").back(), renewed->tokens.access_token);
+  expect_no_injected_header();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenTextImplicitRefreshTest,
+    ::testing::Values(
+        ImplicitRefreshCase{
+            {"past_expiry_access_cr_lf", Flow::Refresh, R"(a2\r\nX-Injected: yes)", "r2", kAccessRefused}, true},
+        ImplicitRefreshCase{{"past_expiry_refresh_tab", Flow::Refresh, "a2", R"(r\t2)", kRefreshRefused}, true},
+        ImplicitRefreshCase{
+            {"unauthorized_access_cr_lf", Flow::Refresh, R"(a2\r\nX-Injected: yes)", "r2", kAccessRefused}, false},
+        ImplicitRefreshCase{{"unauthorized_refresh_tab", Flow::Refresh, "a2", R"(r\t2)", kRefreshRefused}, false}),
+    [](const auto& info) { return std::string(info.param.token.name); });
 
 TEST_F(ApiTest, EveryVisibleAsciiTokenIsTakenAsItIs) {
   service_.create_account(kEmail, kPassword);
